The checks of the comments drawn on the graph look for only two of the six comment colours. They cover the choice of colour 3 with no colour at all and with one value well above the range. A mistake at either end of the 1 to 6 range could therefore pass unnoticed.

Please extend them to each colour from 1 to 6 and to the values just outside, 0 and 7. Also check that a comment without separators is refused with its message and leaves the picture untouched, and that a comment of exactly 63 characters is stored whole.

The comment test looks for drawn text in two colours: `PlotColors[2]` for the comment at column 10, and `PlotColors[3]` for those at columns 30 and 50. Its own remark states the rule as colour 3 when the colour is absent or outside 1..6. The out-of-range example it names is "c9", which lies three above the upper limit. Nothing there looks for colours 1, 4, 5 or 6, and neither 0 nor 7 is tried.

That matters because range checks usually go wrong at their ends. Suppose the drawing code accepted only values below 6. A comment ending in C6 would then come out in colour 3, and the present expectations would still hold, since "c9" gives colour 3 either way. The same applies at the lower end: a limit that excluded 1 would change nothing that is counted today.

The header declares `DrawGraphComment`, which takes a bitmap and one line and returns false after the message when the separators are wrong or absent. Calling it directly suits the colour cases better than going through the memo form, because each case needs only one line and a clean picture. The existing test keeps its route through the Mark menu, so the path from the memo to the picture stays covered.

Each colour case needs a black picture of its own, otherwise the pixels of an earlier comment could satisfy a later count. The three statements that make such a picture sit inside the existing test, so I move them into a fixture helper, `BlackenGraphPicture`. The alternative of putting all nine comments on one picture at different columns would also work, but then a failure in one case would be harder to separate from its neighbours.

The pixel rectangles are written as literals today: 72 to 90, 232 to 250 and 392 to 410 across, always 71 to 86 down. A second helper, `CountCommentColour`, derives them from the column as 8 * (column - 1) with a width offset of 18. Column 10 gives 72, column 30 gives 232 and column 50 gives 392, so the existing expectations count exactly the same pixels as before. I keep the row fixed at 5, because that is the row whose position the present remark works out, and the new cases do not need another.

Two lines show the gain. For "WW\30\5C6" the new case expects pixels of `PlotColors[6]` in the rectangle from x 232, which no present expectation asks for. For "WW\30\5C7" it expects pixels of `PlotColors[3]` in the same rectangle, because 7 is outside 1..6. The nine cases also expect a true result and no message, since a colour out of range is replaced and not refused. A plot colour equal to black would satisfy its count trivially on a black picture. The palette probably has none, as these colours are also used in the graph header.

The refusal is checked today only through the list of messages, which holds two copies of "Wrong or absent x,y separators". That leaves open whether something is painted before the message appears. The new case passes "no separators" directly, expects false and a single message, and then counts black pixels over the full `GraphImageWidth` by `GraphImageHeight` area. Any painted pixel that is not black lowers the count and fails the test.

The length limit has a similar gap. The existing long line is 70 letters followed by its separators, so everything after the 63rd character is lost, including both separators. That shows that cutting happens, but a limit applied one character too early to a line that fits would not stand out as its own case. The new line is 58 letters plus "\1\19", which is 63 characters, and it must come back from `GraphComments` unchanged.

Beside it I put the same line with one more letter in front, so it has 64 characters. Cutting it at 63 removes the 9 of the row number and leaves "\1\1" at the end. The separators survive, so neither line should give a message, and expecting `person.Texts` to be empty confirms that. The two lines together pin the limit from both sides. I also compare the first line's size with `GraphCommentLength`, so that a changed limit fails with a clear reason instead of a puzzling text mismatch.

I leave two related ideas out. A comment with only one separator is presumably refused too, but the present expectations do not settle it, so I would rather check the drawing code before pinning it. A two-digit colour such as C10 has the same problem, because it could be read as 10 or as 1. The opening description gains a sentence about the black picture, because the comment tests depend on it and several of them now share it.

@@ -5,7 +5,8 @@
  * InstallFit adds a two-phase fit through SetFitCurveFunction and sets reflection d values, so the
  * Fit, background, phase and indicator columns fill in. TearDown undoes the fit and reflections
  * before resetting the shared profile and graph state, then restores StartDir and deletes the
- * folder.
+ * folder. The comment tests replace the graph picture by a black one, so that the pixels they count
+ * can come only from the comments.
  */
 #include "shell/graph_files.h"
 
@@ -150,6 +151,20 @@
       for (int y = y1; y <= y2; ++y)
         if (GraphAt(x, y) == colour) ++n;
     return n;
+  }
+
+  // A black picture makes any pixel of a plot colour come from the drawn comments.
+  static void BlackenGraphPicture() {
+    GraphPicture = std::make_unique<TBitmap>(GraphImageWidth, GraphImageHeight);
+    GraphPicture->Canvas().Brush.Color = clBlack;
+    GraphPicture->Canvas().FillRect(0, 0, GraphImageWidth, GraphImageHeight);
+  }
+
+  // Counts pixels of one colour at the start of a comment in row 5 (y 71) and the given column.
+  // Columns step 8 pixels from x 0 at column 1: 10 gives 72, 30 gives 232 and 50 gives 392.
+  static int CountCommentColour(int column, TColor colour) {
+    const int x = 8 * (column - 1);
+    return CountColour(x, 71, x + 18, 86, colour);
   }
 
   fs::path dir_;
@@ -348,10 +363,7 @@
 }
 
 TEST_F(GraphFilesTest, CommentsAreStoredAndDrawnWhereAndHowTheLineSays) {
-  // A black picture makes any pixel of a plot colour come from the drawn comments.
-  GraphPicture = std::make_unique<TBitmap>(GraphImageWidth, GraphImageHeight);
-  GraphPicture->Canvas().Brush.Color = clBlack;
-  GraphPicture->Canvas().FillRect(0, 0, GraphImageWidth, GraphImageHeight);
+  BlackenGraphPicture();
   // The separators start after character 70, past the 63 that are kept, so the stored line has
   // none.
   const std::string longLine = std::string(70, 'L') + "\\1\\19";
@@ -372,13 +384,12 @@
   EXPECT_EQ(person.Texts, (std::vector<std::string>(2, "Wrong or absent x,y separators")));
   // Column 10, row 5: x = 72, y = 7 + 64 = 71, colour 2; without a colour (or
   // with one outside 1..6) colour 3.
-  EXPECT_GT(CountColour(72, 71, 90, 86, PlotColors[2]), 0);
+  EXPECT_GT(CountCommentColour(10, PlotColors[2]), 0);
   EXPECT_EQ(CountColour(0, 0, 71, 322, PlotColors[2]), 0);
-  // Columns step 8 pixels from x 0 at column 1: 10 gives 72, 30 gives 232 and 50 gives 392; "c9"
-  // is out of range, so it draws in colour 3.
+  // "c9" is out of range, so it draws in colour 3.
   EXPECT_EQ(CountColour(0, 70, 70, 90, PlotColors[3]), 0);
-  EXPECT_GT(CountColour(232, 71, 250, 86, PlotColors[3]), 0);
-  EXPECT_GT(CountColour(392, 71, 410, 86, PlotColors[3]), 0);
+  EXPECT_GT(CountCommentColour(30, PlotColors[3]), 0);
+  EXPECT_GT(CountCommentColour(50, PlotColors[3]), 0);
 
   // The stored comments come back below the dashed line; Cancel keeps them.
   std::vector<std::string> shown;
@@ -395,4 +406,45 @@
   EXPECT_EQ(GraphComments.size(), 7u);
 }
 
+TEST_F(GraphFilesTest, CommentColoursOneToSixAreUsedAndOthersGiveColourThree) {
+  struct Case {
+    std::string Suffix;
+    size_t Colour;
+  };
+  const std::vector<Case> cases = {{"C1", 1}, {"C2", 2}, {"C3", 3}, {"C4", 4}, {"C5", 5},
+                                   {"C6", 6}, {"", 3},   {"C0", 3}, {"C7", 3}};
+  for (const Case& c : cases) {
+    // A fresh picture each time, so no pixel of an earlier comment is counted.
+    BlackenGraphPicture();
+    const std::string line = "WW\\30\\5" + c.Suffix;
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(DrawGraphComment(*GraphPicture, line));
+    EXPECT_GT(CountCommentColour(30, PlotColors[c.Colour]), 0);
+  }
+  EXPECT_TRUE(person.Texts.empty());
+}
+
+TEST_F(GraphFilesTest, CommentWithoutSeparatorsIsRefusedAndDrawsNothing) {
+  BlackenGraphPicture();
+  EXPECT_FALSE(DrawGraphComment(*GraphPicture, "no separators"));
+  EXPECT_EQ(person.Texts, (std::vector<std::string>(1, "Wrong or absent x,y separators")));
+  EXPECT_EQ(CountColour(0, 0, GraphImageWidth - 1, GraphImageHeight - 1, clBlack),
+            GraphImageWidth * GraphImageHeight);
+}
+
+TEST_F(GraphFilesTest, CommentOfSixtyThreeCharactersIsStoredWhole) {
+  const std::string whole = std::string(58, 'L') + "\\1\\19";
+  ASSERT_EQ(whole.size(), static_cast<size_t>(GraphCommentLength));
+  // One character more: the 9 of the row is cut off, and the separators stay.
+  const std::string longer = "L" + whole;
+  BlackenGraphPicture();
+  person.QueueForm([&](TForm& form) {
+    SetMemoLines(form, "Memo1", {"x", "y", whole, longer});
+    PressButton(form, "Button1");
+  });
+  ASSERT_TRUE(RunMenuCommand("&Mark", "Put Comments on the Graph"));
+  EXPECT_EQ(GraphComments, (std::vector<std::string>{whole, longer.substr(0, 63)}));
+  EXPECT_TRUE(person.Texts.empty());
+}
+
 }  // namespace
